The editor painting tests check a style by looking at one column of a line. A heading or strong style that covers a single letter, or runs over the whole line, would pass them. Make these colour checks prove that the style covers its words and no others.

The tests also leave several cases open. Please cover styles after undo and redo, after lines are put in or taken out above, after a reload from outside, in the text version that follows a failed analysis, and on every strong line in view after a resize and a jump.

The colour checks all go through colourAt, which returns the foreground colour that applies at one column of a block. The tests pass it fixed columns: 3 for the heading, 8 or 9 for the bold word, 18 for a line far down. Each check therefore proves that one letter has the right colour and says nothing about the letters beside it.

That is weak for code whose job is to turn ranges into formats. The likely mistakes are a range that starts late, ends early, or is applied to the whole line. Take the line that starts with "Some **bold** and". Column 8 is the "o" of "bold". If only that letter were coloured #ff220000, the present check would pass. If the colour covered the line from its first letter to its last, the check would pass as well.

I want the check to state the text that carries the colour. The new textInColour walks the columns of a block, asks colourAt for each one, and collects the characters whose colour matches. For the bold line the expected value becomes "bold". With only column 8 coloured, the result is "o" and the check fails. With the colour also on the words before it, the result starts with "Some" and fails too. One comparison covers both ends of the range.

The Markdown marks need a decision. Whether the asterisks and the number sign take the style of their node is not something these tests have claimed so far, and I do not want to pin it by accident. So textInColour leaves out "#" and "*" and trims blanks at the ends. The heading "# Title" gives "Title" whether or not its mark is coloured. The price is that a style running over just one neighbouring blank goes unnoticed, which I accept because a blank shows no foreground colour.

An alternative is to call colourAt at more columns, for example the first and last letter and one letter on either side. That multiplies the magic numbers, and every changed sample line means counting columns again. Comparing format ranges directly would be stricter, but it would tie the tests to how the renderer splits its ranges. Comparing text depends only on what the user sees.

The existing checks move over without losing anything. "Title" includes the letter at column 3, and "bold" includes the letter at the old column 8, or at column 9 once an "x" is typed in front. For the far line, block 2500 reads "Line 2497 with **strong** words", where column 18 is the "t" of "strong", so expecting "strong" contains the old expectation. The checks that expect "uncovered" stay as they are, because they say something different: no foreground at all at that column.

The paging test waits for a heading to be coloured. There I compare with heading.text().mid(2), which is the heading without its "# ". For a line "# Section 7" that is "Section 7", so the wait ends when the whole title is coloured and not when its second letter is.

Next come the cases where the text changes by something other than typing or a first load. Undo and redo change the text, so each should bring a new analysis and new colours. The new test turns "plain" into "**plain**", undoes it and redoes it. The strong text goes from empty to "plain", back to empty, and to "plain" again. Four text versions are styled one after another, so analysisCount should be 4.

Lines put in above are the case where stale formats would show most clearly. With "First" and an empty line placed before the note, the heading moves from block 0 to block 2 and the bold line from block 2 to block 4. The test checks the new places, and also that block 0 has no heading colour and block 2 no strong colour. Taking the two lines out again must bring everything back. This test shows the window first, so that five lines are certainly in view.

A reload from outside replaces the stored text through reloadText, which is a separate entry point from loadText. The test swaps a heading for a plain line and moves the strong marks to another word of the third line. A leftover colour would appear as "Title" in the heading colour or as "bold" in the strong one. The count goes from 1 to 2.

The present failure test shows that a failed analysis is not repeated, and that the next version is tried again, but that second try fails as well. Nothing checks that the editor recovers. The obvious way, clearing parseError and setting forwardTo halfway, is a trap: the repository keeps the shared buffer's address once it knows it, so it could keep using the fake's buffer while the real core reads its own. I therefore forward to the real core from the start and make the first parse throw through onParse.

Clearing onParse between the two versions is safe, because styleVisibleLines has waited for the failed answer and the worker is no longer inside that function. The "s" is typed at offset 7, the end of "# Title", so that the line stays a heading and the expected text is "Titles". Typing at offset 0 would put a letter before the number sign and leave no heading to check.

The last gap is the extent of the view. The present checks look at chosen lines, so a bottom line left plain would be missed. The fixture gets a function that walks from the first to the last line in view and returns the lines whose "**strong**" is not coloured exactly. An empty list is the pass, and a failure prints the offending lines. The test applies it after showing the note, after growing the window from 300 to 700 pixels, and after a jump to line 2000.

For the resize and the jump I use waitUntil, since styling may be posted to the event loop instead of happening inside the call. The wait also requires that the last line in view has moved down, or that line 2000 is at the top, so it cannot succeed on the old view. Neither step changes the text, so the analysis count must stay where it was. Line 2500 is checked to be without the strong colour at first, which keeps the promise that only lines in view are styled.

@@ -38,6 +38,24 @@
     return colour;
 }
 
+// The theme's colours (see SetUp) as colourAt() gives them.
+const QString kHeadingColour = QStringLiteral("#ff110000");
+const QString kStrongColour = QStringLiteral("#ff220000");
+
+// The characters of the line in `colour`, in order, without the Markdown marks "#" and "*" and
+// without blanks at the ends: a style that stops short of its words or runs past them shows.
+QString textInColour(const QTextBlock& block, const QString& colour)
+{
+    const QString text = block.text();
+    QString found;
+    for (int column = 0; column < text.size(); ++column) {
+        const QChar ch = text.at(column);
+        if (ch != u'#' && ch != u'*' && colourAt(block, column) == colour)
+            found += ch;
+    }
+    return found.trimmed();
+}
+
 class EditorPaintingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { startRealCore(); }
@@ -56,6 +74,36 @@
     // The real core behind a counting stand-in (which a test may also make fail).
     NoteDocument& doc() { return m_editor.noteDocument(); }
 
+    // The text of a line in the heading's or the strong words' colour.
+    QString headingIn(int line) const
+    {
+        return textInColour(m_editor.document()->findBlockByNumber(line), kHeadingColour);
+    }
+    QString strongIn(int line) const
+    {
+        return textInColour(m_editor.document()->findBlockByNumber(line), kStrongColour);
+    }
+
+    int firstLineInView() const { return m_editor.cursorForPosition(QPoint(8, 8)).blockNumber(); }
+    int lastLineInView() const
+    {
+        const QPoint bottom(8, m_editor.viewport()->height() - 8);
+        return m_editor.cursorForPosition(bottom).blockNumber();
+    }
+    // The lines in view whose "**strong**" is not in the strong colour, whole and alone.
+    QStringList badlyStyledLinesInView() const
+    {
+        QStringList lines;
+        const int last = lastLineInView();
+        for (int line = firstLineInView(); line <= last; ++line) {
+            const QString text = m_editor.document()->findBlockByNumber(line).text();
+            if (text.contains(QLatin1String("**strong**"))
+                && strongIn(line) != QLatin1String("strong"))
+                lines += text;
+        }
+        return lines;
+    }
+
     FakeHighlightCore m_core;
     AnalyticsService m_analytics;
     HighlightThemes m_themes;
@@ -84,8 +132,8 @@
     EXPECT_LT(formatted, 100) << "only the visible lines are styled";
 
     const QTextDocument* text = m_editor.document();
-    EXPECT_EQ(colourAt(text->findBlockByNumber(0), 3), QStringLiteral("#ff110000"));
-    EXPECT_EQ(colourAt(text->findBlockByNumber(2), 8), QStringLiteral("#ff220000"));
+    EXPECT_EQ(headingIn(0), QStringLiteral("Title"));
+    EXPECT_EQ(strongIn(2), QStringLiteral("bold"));
     // The placeholder mark carries its own style over the line's.
     bool markStyled = false;
     for (const auto& range : text->findBlockByNumber(2).layout()->formats())
@@ -115,11 +163,89 @@
     EXPECT_EQ(doc().analysisCount(), 1);
     EXPECT_EQ(failing.parseCalls, 1);
     EXPECT_EQ(colourAt(m_editor.document()->findBlockByNumber(0), 3), QStringLiteral("uncovered"));
+    EXPECT_TRUE(strongIn(2).isEmpty());
     // The next text version tries again.
     typeText(m_editor, QStringLiteral("x"));
     m_editor.formatVisibleLines();
     EXPECT_FALSE(waitForAnalysis(doc()));
     EXPECT_EQ(failing.parseCalls, 2);
+}
+
+// The core fails once: the text version after that is analysed and styled as any other.
+TEST_F(EditorPaintingTest, TheTextVersionAfterAFailedAnalysisIsStyled)
+{
+    // The real core's buffer from the start: its address is kept once it is known.
+    m_core.forwardTo = &realCore();
+    m_core.onParse = [] { throw GenericError(QStringLiteral("analysis failed")); };
+    m_editor.loadText(longNote());
+    EXPECT_FALSE(styleVisibleLines(m_editor));
+    EXPECT_TRUE(headingIn(0).isEmpty());
+    EXPECT_TRUE(strongIn(2).isEmpty());
+
+    m_core.onParse = nullptr; // the answer is back: the worker is done with it
+    m_editor.setSelection(LinearSelection::caret(7));
+    typeText(m_editor, QStringLiteral("s"));
+    ASSERT_TRUE(styleVisibleLines(m_editor));
+    EXPECT_EQ(headingIn(0), QStringLiteral("Titles"));
+    EXPECT_EQ(strongIn(2), QStringLiteral("bold"));
+    EXPECT_EQ(m_core.parseCalls, 2);
+}
+
+// Undo and redo make text versions like any other: the styles go and come with the text.
+TEST_F(EditorPaintingTest, UndoAndRedoTakeTheStylesWithTheText)
+{
+    m_core.forwardTo = &realCore();
+    m_editor.loadText(QStringLiteral("plain words\n"));
+    ASSERT_TRUE(styleVisibleLines(m_editor));
+    EXPECT_TRUE(strongIn(0).isEmpty());
+
+    m_editor.replaceRange(0, 5, QStringLiteral("**plain**"), LinearSelection::caret(9));
+    ASSERT_TRUE(styleVisibleLines(m_editor));
+    EXPECT_EQ(strongIn(0), QStringLiteral("plain"));
+    m_editor.undo();
+    ASSERT_TRUE(styleVisibleLines(m_editor));
+    EXPECT_EQ(m_editor.text(), QStringLiteral("plain words\n"));
+    EXPECT_TRUE(strongIn(0).isEmpty());
+    m_editor.redo();
+    ASSERT_TRUE(styleVisibleLines(m_editor));
+    EXPECT_EQ(strongIn(0), QStringLiteral("plain"));
+    EXPECT_EQ(doc().analysisCount(), 4) << "one for each text version";
+}
+
+// Lines put in above push the styled ones down: a style stays with its words, and the line that
+// comes to stand in their place does not keep it.
+TEST_F(EditorPaintingTest, LinesPutInOrTakenOutAboveMoveTheStylesWithTheirWords)
+{
+    m_core.forwardTo = &realCore();
+    m_editor.loadText(QStringLiteral("# Title\n\nSome **bold** words\n"));
+    m_editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_editor));
+    ASSERT_TRUE(styleVisibleLines(m_editor));
+
+    m_editor.replaceRange(0, 0, QStringLiteral("First\n\n"), LinearSelection::caret(7));
+    ASSERT_TRUE(styleVisibleLines(m_editor));
+    EXPECT_TRUE(headingIn(0).isEmpty());
+    EXPECT_EQ(headingIn(2), QStringLiteral("Title"));
+    EXPECT_TRUE(strongIn(2).isEmpty());
+    EXPECT_EQ(strongIn(4), QStringLiteral("bold"));
+
+    m_editor.replaceRange(0, 7, QString(), LinearSelection::caret(0));
+    ASSERT_TRUE(styleVisibleLines(m_editor));
+    EXPECT_EQ(headingIn(0), QStringLiteral("Title"));
+    EXPECT_EQ(strongIn(2), QStringLiteral("bold"));
+}
+
+TEST_F(EditorPaintingTest, TextReloadedFromOutsideIsStyledFromItsOwnAnalysis)
+{
+    m_core.forwardTo = &realCore();
+    m_editor.loadText(QStringLiteral("# Title\n\nSome **bold** words\n"));
+    ASSERT_TRUE(styleVisibleLines(m_editor));
+    EXPECT_EQ(headingIn(0), QStringLiteral("Title"));
+    m_editor.reloadText(QStringLiteral("Title\n\n**Some** bold words\n"));
+    ASSERT_TRUE(styleVisibleLines(m_editor));
+    EXPECT_TRUE(headingIn(0).isEmpty());
+    EXPECT_EQ(strongIn(2), QStringLiteral("Some"));
+    EXPECT_EQ(doc().analysisCount(), 2);
 }
 
 // A keystroke's paint comes before its analysis is asked for; the styles follow when it comes,
@@ -136,7 +262,7 @@
     m_editor.loadText(longNote());
     EXPECT_EQ(doc().analysisCount(), before + 1) << "a note loaded on screen is sent at once";
     ASSERT_TRUE(waitForAnalysis(doc()));
-    EXPECT_EQ(colourAt(m_editor.document()->findBlockByNumber(0), 3), QStringLiteral("#ff110000"));
+    EXPECT_EQ(headingIn(0), QStringLiteral("Title"));
     QApplication::processEvents();
 
     // A character typed before the strong words: the analysis waits until it is painted.
@@ -147,7 +273,7 @@
     ASSERT_TRUE(waitForAnalysis(doc()));
     EXPECT_EQ(doc().analysisCount(), before + 2);
     EXPECT_TRUE(m_editor.highlight()->hasResult());
-    EXPECT_EQ(colourAt(m_editor.document()->findBlockByNumber(2), 9), QStringLiteral("#ff220000"));
+    EXPECT_EQ(strongIn(2), QStringLiteral("bold"));
 
     // Several keys before the styling runs share one analysis.
     typeText(m_editor, QStringLiteral("yz"));
@@ -155,13 +281,14 @@
     m_editor.viewport()->repaint();
     ASSERT_TRUE(waitForAnalysis(doc()));
     EXPECT_EQ(doc().analysisCount(), before + 3);
+    EXPECT_EQ(strongIn(2), QStringLiteral("bold"));
 
     const QTextBlock far = m_editor.document()->findBlockByNumber(2500);
     EXPECT_EQ(colourAt(far, 18), QStringLiteral("uncovered"));
     m_editor.scrollToLineTop(2500);
     // Only the posted calls: the paint's update request waits behind them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    EXPECT_EQ(colourAt(far, 18), QStringLiteral("#ff220000")) << "styled before the scroll's paint";
+    EXPECT_EQ(strongIn(2500), QStringLiteral("strong")) << "styled before the scroll's paint";
     EXPECT_EQ(doc().analysisCount(), before + 3);
 }
 
@@ -200,9 +327,36 @@
             heading = heading.next();
         ASSERT_TRUE(heading.isValid());
         EXPECT_TRUE(waitUntil(
-            [&] { return colourAt(heading, 3) == QStringLiteral("#ff110000"); }, 2000))
+            [&] { return textInColour(heading, kHeadingColour) == heading.text().mid(2); }, 2000))
             << heading.text().toStdString() << " after key " << key;
     }
+}
+
+// The view is styled down to its last line, also when it grows or jumps, from the analysis held.
+TEST_F(EditorPaintingTest, EveryLineInViewIsStyledAfterAResizeAndAJump)
+{
+    m_core.forwardTo = &realCore();
+    m_editor.loadText(longNote());
+    m_editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_editor));
+    ASSERT_TRUE(styleVisibleLines(m_editor));
+    const int analyses = doc().analysisCount();
+    const int lastBefore = lastLineInView();
+    ASSERT_GT(lastBefore, 2) << "a line with strong words is in view";
+    EXPECT_TRUE(badlyStyledLinesInView().isEmpty())
+        << badlyStyledLinesInView().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(strongIn(2500).isEmpty()) << "far below the view";
+
+    m_editor.resize(600, 700);
+    EXPECT_TRUE(waitUntil(
+        [&] { return lastLineInView() > lastBefore && badlyStyledLinesInView().isEmpty(); }, 2000))
+        << badlyStyledLinesInView().join(QLatin1Char('\n')).toStdString();
+
+    m_editor.scrollToLineTop(2000);
+    EXPECT_TRUE(waitUntil(
+        [&] { return firstLineInView() == 2000 && badlyStyledLinesInView().isEmpty(); }, 2000))
+        << badlyStyledLinesInView().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(doc().analysisCount(), analyses);
 }
 
 // A jump to a line (the outline's) puts that line at the top also when the lines above it wrap
